On a screen held sideways, the start scene's title loses part of its starry sky. The stars are laid out for a tall screen only, so the highest and lowest of them fall beyond the top and bottom edges. The others huddle in the middle of a much wider picture.

Sideways, all ten stars should be on the screen, spread over its width, and clear of the ship, the game's name and the corner that holds the social links. The upright title should look exactly as it does now, and stars should still let touches through.

The title's stars come from one array of ten offsets, and the loop places each with `UiLayout::Place` at anchor `{0.5f, 0.5f}`. Every star is therefore a fixed number of canvas units away from the centre of the title, whatever the shape of the screen. The offsets run from 820 above the centre to 820 below it, but only from 440 left to 420 right. That is the shape of an upright screen.

The same builder already knows that the screen can be held sideways. The social links go through `UiLayout::Upright`, and their comment says that sideways the screen is too low to keep them under the play button. The stars have only the one place, so nothing adapts them. This is the cause: the layout has two orientations and the stars know one.

Take a sideways screen of 1920 by 1080 units, which is probably close to the real one. Its top edge is 540 above the centre. The star at `{310, 820}` is then 280 units above that edge and is never seen. The same happens at 760, -700 and -820, so four of the ten stars are missing. The remaining six all have an x between -440 and 420, which leaves more than 500 units empty on each side.

`UiLayout::Upright` is the right tool, because its contract is exactly this: the widget keeps the place it was given for a sideways screen, takes the second place on an upright one, and keeps its size unless another is passed. The present offsets become the upright place with the same centre anchor, so the upright picture does not move. What has to be invented is the sideways place of each star.

The cheapest idea is to swap x and y of the present offsets. That fails on the values. The star at `{260, 90}` would move to `{90, 260}`, and the ship is 560 by 300 around `{0, 260}`, so the star would be drawn behind the ship. The star at `{-380, 760}` would move to `{760, -380}`, which on the 1920 by 1080 screen lies inside the rectangle of the social links. The sideways places have to be chosen by hand.

I write the sideways places as anchors, that is, as fractions of the title from 0 to 1, with a zero offset. A fixed offset would again be right for one height only, whereas a fraction between 0 and 1 always has its centre on the screen, also on a longer phone or a squarer tablet. In the example, the star that was lost at `{310, 820}` gets the anchor `{0.72, 0.92}`. That is about 1382 from the left and 994 from the bottom of a height of 1080, and with its size of 28 it is entirely visible.

The fractions have to avoid what else is on the title. The ship and the name are centred with fixed sizes, so I keep the stars at or below 0.26 and at or above 0.72 in x, and none near the sides of the name sits at its height close to its ends. The links' rectangle reaches from 640 to 40 units left of the right edge and from 30 to 190 above the bottom. The lowest star in that part of the width is at `{0.80, 0.32}`, about 346 up in the example, so the corner stays free. The left bottom corner is empty, so one star can go down to `{0.07, 0.12}`.

Three values now describe a star: its upright offset, its sideways anchor and its size. Today the size is computed from the index, as 18 plus 10 times `i % 3`, which gives 18, 28, 38 and then repeats. I put the same numbers in the record next to the two places. Whoever moves a star then sees how large it is, and the loop no longer needs an index. The sizes do not change, and neither does the order in which the stars are made.

With the index gone, `std::size` has no use left in the loop, and it is what `<iterator>` is included for, so the include goes too. The records sit beside `kInk` as a constant table. `Vector2` has constexpr constructors, so the table holds plain constants and adds no initialisation order concern next to the scene registration. A small function beside `MakeButton` builds one star, and the builder only walks the table.

The stars keep the name "Star", their parent `title` and the sprite "Star", and `SetRaycastTarget(false)` stays on each image. That last point matters more now that stars spread towards the edges, because an `Image` catches touches by default. I also extend the comment over the links, since that corner is now a constraint on the sideways star places: someone who moves the links should know to look at the table.

A test should build the start scene on a sideways screen and check that the rectangles of all ten "Star" children lie inside the title's rectangle and overlap neither the ship, the name nor `SocialLinks`. A second check on an upright screen should pin the ten present offsets and sizes, for example `{-380, 760}` at 18 and `{-60, -700}` at 38, so that the upright title cannot drift. How such a test sets the screen's shape still has to be checked against the existing layout tests.

@@ -1,7 +1,5 @@
 // The start scene: the black screen, the title with its start and link buttons, the loader
 // that opens the game, and the social SDK's launcher.
-#include <iterator>
-
 #include "content/HeadlessAutoStart.h"
 #include "content/ObjectiveContent.h"
 #include "content/UiLayout.h"
@@ -22,6 +20,32 @@
 
 const Color kInk{0.03f, 0.05f, 0.12f, 1};
 
+// Where a star of the title stands on each shape of screen.
+struct StarPlace {
+  // Upright: units from the title's centre.
+  Vector2 upright;
+  // Sideways: the part (0..1) of the title's width and height, so that the star is on the
+  // screen however low that is.
+  Vector2 sideways;
+  // Width and height, the same on both.
+  float size;
+};
+
+// The sideways places leave free the middle, where the ship, the name and the play button
+// are, and the bottom right corner, where the social links are.
+const StarPlace kStars[] = {
+    {{-380, 760}, {0.14f, 0.88f}, 18},
+    {{310, 820}, {0.72f, 0.92f}, 28},
+    {{-120, 520}, {0.26f, 0.70f}, 38},
+    {{420, 420}, {0.86f, 0.74f}, 18},
+    {{-440, 180}, {0.08f, 0.58f}, 28},
+    {{260, 90}, {0.74f, 0.62f}, 38},
+    {{-300, -260}, {0.20f, 0.28f}, 18},
+    {{400, -420}, {0.80f, 0.32f}, 28},
+    {{-60, -700}, {0.07f, 0.12f}, 38},
+    {{180, -820}, {0.94f, 0.44f}, 18},
+};
+
 // A button on `parent` whose click calls `operation` on `target`.
 Button* MakeButton(const char* name, GameObject* parent, GameObject* target, const char* operation,
                    const Vector2& anchor, const Vector2& offset, const Vector2& size, const char* sprite) {
@@ -30,6 +54,13 @@
   auto* button = object->AddComponent<Button>();
   button->onClick.AddBound(target ? target : object, operation);
   return button;
+}
+
+// A star of the title, at whichever of its places suits the screen; it lets touches through.
+void AddStar(GameObject* title, const StarPlace& place) {
+  GameObject* star = UiLayout::Place("Star", title, place.sideways, {0, 0}, {place.size, place.size});
+  UiLayout::Upright(star, {0.5f, 0.5f}, place.upright);
+  UiLayout::AddImage(star, "Star")->SetRaycastTarget(false);
 }
 
 const SceneBuilderRegistration kStartScene("StartScene", [](Scene&) {
@@ -42,14 +73,8 @@
   // Hidden until the loader has made the services.
   GameObject* title = UiLayout::Fill("Title", canvas);
   UiLayout::AddImage(title, "Backdrop")->SetRaycastTarget(false);
-  // A few stars, a ship and the game's name over the play button.
-  const Vector2 stars[] = {{-380, 760}, {310, 820}, {-120, 520}, {420, 420}, {-440, 180}, {260, 90},
-                           {-300, -260}, {400, -420}, {-60, -700}, {180, -820}};
-  for (size_t i = 0; i < std::size(stars); ++i) {
-    const float size = 18.0f + static_cast<float>(i % 3) * 10.0f;
-    UiLayout::AddImage(UiLayout::Place("Star", title, {0.5f, 0.5f}, stars[i], {size, size}), "Star")
-        ->SetRaycastTarget(false);
-  }
+  // A few stars spread over the screen, then a ship and the game's name over the play button.
+  for (const StarPlace& place : kStars) AddStar(title, place);
   UiLayout::AddImage(UiLayout::Place("TitleShip", title, {0.5f, 0.5f}, {0, 260}, {560, 300}), "TitleShip")
       ->SetRaycastTarget(false);
   UiLayout::AddLine(UiLayout::Place("GameName", title, {0.5f, 0.5f}, {0, -20}, {1000, 160}), "LINE_TITLE", 96);
@@ -58,7 +83,8 @@
   UiLayout::AddCaption(start->gameObject(), "LINE_PLAY", 72, kInk);
 
   // Upright under the play button; sideways the screen is too low for that, so they sit in the
-  // bottom right corner, clear of it.
+  // bottom right corner, clear of it. The sideways places of kStars keep out of that corner:
+  // move them along when the links move.
   GameObject* links = UiLayout::Upright(UiLayout::Place("SocialLinks", title, {1, 0}, {-340, 110}, {600, 160}),
                                         {0.5f, 0}, {0, 200});
   auto* social = links->AddComponent<StartSceneScript>();
